When a server rejects a request, the failure reported by UrlConnection holds nothing but the number, such as "HTTP status 404". Many servers explain the refusal in the body of that answer, and this explanation is lost, so a user cannot tell a wrong name from a bad parameter. Please add the server's explanation to the failure text when the error answer is plain text or JSON. Keep the status first, and keep the text short and on one line. Error answers in other formats, such as HTML pages, or with no explanation should read as they do today.

In onFinished, the httpError branch builds its text from m_status alone and emits "HTTP status %1" with the number filled in. The comment in onReadyRead says that the body of a non-2xx answer stays unread, and the condition there lets just the range from 200 to 299 through. So the explanation that the server sent has reached the reply object, but nothing passes it on. A 400 for a missing field and a 400 for an unknown option produce the same string.

The information is still available when the request finishes. Because onReadyRead leaves the bytes of an error answer alone, they stay in the reply's buffer, and onFinished can read them at the point where it composes the failure. I therefore need no new member and no accumulation across readyRead signals, and the class declaration can stay as it is. It also means that a JSON body is parsed once, after the transfer has ended, and not in pieces.

The other route that the code suggests is to emit didReceiveData for error answers too and let the receiver sort them out. I reject it, because the existing comment states that those bytes are not the answer the caller waits for. A receiver that appends every chunk to its result would then mix an error document into it. UrlLoader creates the connection with a request and a context object, and it probably forwards the failure string as it is. Enriching that string helps such a caller without any work on its side.

Not every body is worth showing. An HTML error page would put markup into a one-line message, and an image would be noise. I decide by the Content-Type header: text/plain, application/json and types ending in "+json" are used, and anything else gives an empty explanation. The header may carry a parameter, as in "application/json; charset=utf-8", so I compare just the part before the semicolon, trimmed and in lower case. An answer without a Content-Type also keeps the bare status, because I have no good reason to guess what it holds.

For JSON, the raw document is harder to read than the sentence inside it. Three shapes are common: an "error" object with a "message", an "error" string, and a top-level "message". I look for these and take the string. If the document has another shape, or does not parse, the raw text is still better than nothing, so the code falls back to it. The same fallback covers an "error" object that has no "message".

Take a 404 with type application/json and the body {"error":{"message":"model not found"}}. The present code emits "HTTP status 404"; the new code emits "HTTP status 404: model not found". Take a 503 with type text/plain whose body is "Down for", a line break and "maintenance". Today that gives "HTTP status 503", and afterwards it gives "HTTP status 503: Down for maintenance", because simplified() turns the line break into a space. A 404 with type text/html gives "HTTP status 404" both before and after.

Size needs two bounds. At most 64 KiB of the body is read, which is ample for an error document. The resulting text is cut to 200 characters, followed by "..." when something was dropped. A JSON document longer than the read limit arrives incomplete and does not parse, so its beginning is shown as raw text. The bytes are decoded as UTF-8, so a plain-text answer in another encoding may show replacement characters. I accept that for a diagnostic message.

The order of the outcomes does not move. A request that ran into the timer still reports "no answer in time", even if an error status had already arrived, since m_timedOut is tested before httpError. The network error branch still comes after the HTTP one. If the body is empty, as with a HEAD request, the explanation is empty and no colon is appended. The comment in onReadyRead needs adjusting, because the body of an error answer is now unread just in that function and no longer altogether.

A test should use a small local server and pin down the exact strings for the nested JSON message, the "error" string, the top-level "message" and plain text with a line break. It should also check that an HTML body and an empty body give the bare status, that a body of 300 letters is cut to 200 plus the dots, and that didReceiveData stays silent for error answers. Any code that compares the failure text for equality with "HTTP status 404" would notice the longer string. Keeping the status at the start means that a prefix check continues to work, but such comparisons elsewhere still have to be checked.

@@ -1,10 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/net/UrlConnection.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// How much of an error answer's body is read, and how much of its explanation is reported.
+constexpr int maxErrorBodyBytes = 64 * 1024;
+constexpr int maxErrorTextLength = 200;
+
+// The message in a JSON error answer of the form {"error": {"message": "..."}}, {"error": "..."}
+// or {"message": "..."}; empty for any other form.
+QString jsonErrorMessage(const QByteArray& body)
+{
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    const QJsonValue error = root.value(QStringLiteral("error"));
+    if (error.isObject())
+        return error.toObject().value(QStringLiteral("message")).toString();
+    if (error.isString())
+        return error.toString();
+    return root.value(QStringLiteral("message")).toString();
+}
+
+// What a plain-text or JSON error answer says about the failure, on one line and cut to length.
+// Empty for other types, since the markup of an HTML error page would not help the reader.
+QString errorExplanation(QNetworkReply* reply)
+{
+    const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    // Parameters such as the charset follow a semicolon.
+    const QString type = header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const bool isJson = type == QLatin1String("application/json")
+        || type.endsWith(QLatin1String("+json"));
+    if (!isJson && type != QLatin1String("text/plain"))
+        return QString();
+    const QByteArray body = reply->read(maxErrorBodyBytes);
+    QString text;
+    if (isJson)
+        text = jsonErrorMessage(body).simplified();
+    // JSON of an unknown form is still worth showing as it came.
+    if (text.isEmpty())
+        text = QString::fromUtf8(body).simplified();
+    if (text.size() > maxErrorTextLength)
+        text = text.left(maxErrorTextLength) + QStringLiteral("...");
+    return text;
+}
+
+} // namespace
 
 UrlConnection::UrlConnection(const UrlRequest& request, QObject* parent)
     : QObject(parent)
@@ -46,7 +93,8 @@
 
 void UrlConnection::onReadyRead()
 {
-    // The status is read again with each chunk; the body of a non-2xx answer stays unread.
+    // The status is read again with each chunk; the body of a non-2xx answer stays unread here,
+    // so that onFinished can take the server's explanation from it.
     m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The bytes of an error answer are not the answer the caller waits for.
     if (m_status >= 200 && m_status < 300)
@@ -68,7 +116,11 @@
     if (m_timedOut) {
         emit didFailWithError(QStringLiteral("no answer in time"));
     } else if (httpError) {
-        emit didFailWithError(QStringLiteral("HTTP status %1").arg(m_status));
+        QString error = QStringLiteral("HTTP status %1").arg(m_status);
+        const QString explanation = errorExplanation(m_reply);
+        if (!explanation.isEmpty())
+            error += QStringLiteral(": ") + explanation;
+        emit didFailWithError(error);
     } else if (m_reply->error() != QNetworkReply::NoError) {
         // No answer, or one cut short.
         emit didFailWithError(m_reply->errorString());
